The dictionary store tests only know a store whose "\Nand" goes and returns at once, or one whose wait runs to the full limit. They also remount only once per boot, and never after a real reset. A wait that reacts too late, or a restart that works only the first time, would pass unnoticed.

Please cover a store that takes a while to unmount, to mount, or both; a second remount in the same boot; and a remount after a reset with Nand05.DLL gone. The saved registry should also be checked for the removed filter. Device code stays as it is.

The comment at the top of the test file describes what the simulated clock can show today. Either 200 ms pass, because "\Nand" goes and comes back at once or is not awaited, or DIC_STORE_WAIT_LIMIT is added because one wait runs to its end. Those are the two extremes of a polling loop. The ordinary case, in which the folder changes while the loop is running, is missing.

That gap matters, because a wait can be wrong and still satisfy both extremes. Suppose the wait looked at "\Nand" once and, if the folder was not yet in the wanted state, slept for the whole limit. A prompt store would still take 200 ms, and a store that never unmounts would still take 200 plus 10000 ms. Only a store that needs, say, 500 ms exposes it: such a wait takes 10200 ms, where a loop that polls every 10 ms is done after roughly 700 ms.

The simulated store cannot play this part, since it unmounts on deactivation and mounts on activation without any delay. I do not want to give it a delay setting, because that would change the simulator for the sake of one test. The device manager already accepts a registration with its own activate and deactivate callbacks, and the clock offers afterSleep, which runs after every Sleep. Together these are enough to build a slow store inside the fixture.

So the fixture gets BootWithSlowStore, which takes the two delays. It boots with DSK6: absent, mounts "\Nand" by hand and registers a device under the same legacy name and the same driver key. Deactivation only notes the time at which the folder is to go, and activation only notes the time at which it is to return. The afterSleep hook changes the mount once the clock has reached the noted time. The code under test therefore sees the change in the middle of its own sleeping, as it would on a device.

The state lives in a fixture member, not in a local of the test body, because the callbacks belong to the session and capture the fixture. The session is released in the base fixture's TearDown, while the derived fixture's members still exist, so the callbacks cannot outlive what they refer to. BootWithSlowStore also resets the member each time, so one table row does not leak its times into the next.

The activate callback records three facts at the moment it is called: whether "\Nand" exists, which DLL the driver key names and whether the filter key is still there. Checking them after the remount would say less, because by then the folder is back. If the device were activated before the folder had gone, the recorded flag would be true and the test would fail. The flags start as true, so a callback that is never called cannot pass by accident either.

I do not want to pin the exact duration of a slow run. The 200 ms of fixed sleeping may overlap with the delays, depending on where those sleeps stand relative to the deactivation and the activation, and that placement is no promise to anyone. What must hold is a range. The run cannot be shorter than the two delays added together, and it cannot be longer than those delays plus 200 ms plus one poll interval for each wait.

For the row with 500 ms to go and 700 ms to return, that gives at least 1200 ms and at most 1420 ms. For the row that is only slow to go, with 500 and 0, the range is 500 to 720 ms. A wait that overshoots to its limit lands far outside both ranges, and one that gives up early falls below the lower bound or finds "\Nand" still there at activation.

The last row uses 6000 ms on both sides. Each delay is within the limit of 10000 ms, but their sum of 12000 ms is not. The constant is described as the time for "\Nand" to go or to come back, and the file's own comment speaks of one wait adding the limit, so I read it as a bound per wait. If both waits shared one allowance, the second would end after about 4000 ms and the folder would still be missing when RemountDicStore returns. The existence check right after the call catches that.

The second gap is repetition. The remount changes the registry for good, so any later remount starts from a different state than the first: the filter is already gone and the DLL is already switched. One new test therefore remounts twice in one boot and asks the same of both runs: 200 ms on the clock, a mounted "\Nand", and one more deactivation and one more successful activation than before. It also checks that each activation runs with NandDicW.DLL and without the filter.

The third gap is the reset. The table test already opens the registry file a second time and reads the DLL from it, with a comment that the change stays after a reset. It does not ask the saved copy about the filter, although a filter that returned at the next boot would presumably make "\Nand" read-only again. One more expectation on the saved registry closes that.

Reading the file back is still not the same as booting on it, so a separate test uses Reboot on the same device folder. It starts with Nand05.DLL present, remounts, deletes that file on the host and resets. After the reset the registry still names Nand05.DLL and the filter key is still absent. The next remount then has to pick NandDicW.DLL, because the choice depends on the file's presence now and not on what an earlier run stored.

I delete the file just before the reset on purpose. The device file system keeps folder listings as a cache, and a test about the driver choice should not also depend on how that cache notices a change made behind its back. A new session starts without the old one's listings. The deletion itself is asserted, so a renamed or missing file makes the test stop there instead of passing for the wrong reason.

RemountDicStore and its callers are untouched, and the existing expectations stay as they are. The comment at the top needs a sentence on the slow store, since its description of the clock covers just the two extremes. The poll interval of 10 ms gets a name in the test, because the upper bound is built from it. If someone later lengthens the interval in the device code, the slow rows are likely to fail, and the named constant shows where to look.

@@ -4,6 +4,7 @@
  * tests start from the session the fixture provides, and several boot again with other settings
  * first. The simulated clock shows which waits took place: 200 ms pass when "\Nand" goes and comes
  * back at once or is not awaited, and DIC_STORE_WAIT_LIMIT is added when one wait runs to its end.
+ * A store that takes its time ends each wait in between, at most one poll after "\Nand" changed.
  */
 #include "device/DicStore.h"
 
@@ -17,6 +18,7 @@
 
 constexpr char16_t kDriverKey[] = u"Drivers\\Builtin\\NandDic";
 constexpr char16_t kFilterKey[] = u"System\\StorageManager\\Profiles\\NandDic\\Filters\\RoFilter";
+constexpr uint64_t kPollInterval = 10; // ms between two looks at "\Nand" during a wait
 
 bool NandExists() {
     return GetFileAttributesW(u"\\Nand") != INVALID_FILE_ATTRIBUTES;
@@ -26,6 +28,49 @@
 protected:
     platform::Registry& Reg() { return Session().Reg(); }
     std::optional<std::u16string> Dll() { return Reg().GetString(kDriverKey, u"DLL"); }
+
+    // When "\Nand" is to follow the slow store, and what the store found when it was activated.
+    struct SlowStore {
+        std::optional<uint64_t> goesAt;
+        std::optional<uint64_t> returnsAt;
+        int activations = 0;
+        bool nandAtActivation = true;
+        bool filterAtActivation = true;
+        std::optional<std::u16string> dllAtActivation;
+    };
+
+    // Boots with a store in place of the simulated one that unmounts "\Nand" `goDelay` ms after its
+    // deactivation and mounts it `returnDelay` ms after its activation, while the program sleeps.
+    void BootWithSlowStore(uint64_t goDelay, uint64_t returnDelay) {
+        Boot({}, "absent = DSK6:\n");
+        m_slow = SlowStore{};
+        Session().Fs().SetMounted(u"\\Nand", true);
+        platform::DeviceRegistration reg;
+        reg.legacyName = u"DSK6:";
+        reg.deviceKey = kDriverKey;
+        reg.deactivate = [this, goDelay] { m_slow.goesAt = Now() + goDelay; };
+        reg.activate = [this, returnDelay] {
+            ++m_slow.activations;
+            m_slow.nandAtActivation = NandExists();
+            m_slow.filterAtActivation = Reg().KeyExists(kFilterKey);
+            m_slow.dllAtActivation = Dll();
+            m_slow.returnsAt = Now() + returnDelay;
+            return true;
+        };
+        Session().Drivers().AddDevice(std::move(reg), true);
+        Session().GetClock().afterSleep = [this] {
+            if (m_slow.goesAt && Now() >= *m_slow.goesAt) {
+                m_slow.goesAt.reset();
+                Session().Fs().SetMounted(u"\\Nand", false);
+            }
+            if (m_slow.returnsAt && Now() >= *m_slow.returnsAt) {
+                m_slow.returnsAt.reset();
+                Session().Fs().SetMounted(u"\\Nand", true);
+            }
+        };
+    }
+
+    SlowStore m_slow;
 };
 
 struct RemountCase {
@@ -79,7 +124,37 @@
         // The change is in the device folder's registry: it stays after a reset.
         platform::Registry saved(Dev().Dir() / "registry");
         EXPECT_EQ(saved.GetString(kDriverKey, u"DLL"), expected);
-    }
+        EXPECT_FALSE(saved.KeyExists(kFilterKey));
+    }
+}
+
+TEST_F(DicStoreTest, SecondRemountInOneBootWorksLikeTheFirst) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        uint64_t start = Now();
+        EXPECT_TRUE(RemountDicStore());
+        EXPECT_EQ(Now() - start, 200u);
+        EXPECT_TRUE(NandExists());
+        EXPECT_EQ(Hw().DicStore().Deactivations(), run);
+        ASSERT_EQ(Hw().DicStore().Activations().size(), static_cast<size_t>(run));
+        const sim::DicStoreDevice::Activation& a = Hw().DicStore().Activations().back();
+        EXPECT_TRUE(a.ok);
+        EXPECT_EQ(a.dll, u"NandDicW.DLL");
+        EXPECT_FALSE(a.filterPresent);
+    }
+}
+
+TEST_F(DicStoreTest, RemountAfterAResetChoosesTheDriverAgain) {
+    Boot({.nand05Dll = true});
+    EXPECT_TRUE(RemountDicStore());
+    ASSERT_TRUE(std::filesystem::remove(Dev().Dir() / "windows" / "Nand05.DLL"));
+    ASSERT_TRUE(Dev().Reboot()) << Dev().Error();
+    EXPECT_EQ(Dll(), u"Nand05.DLL") << "the first remount's choice outlives the reset";
+    EXPECT_FALSE(Reg().KeyExists(kFilterKey));
+    // The file is gone now, so the stored choice must not be taken over.
+    EXPECT_TRUE(RemountDicStore());
+    EXPECT_EQ(Dll(), u"NandDicW.DLL");
+    EXPECT_TRUE(NandExists());
 }
 
 TEST_F(DicStoreTest, WithoutNandNothingIsAwaited) {
@@ -135,6 +210,35 @@
     EXPECT_TRUE(RemountDicStore());
     EXPECT_EQ(Now() - start, 200u + DIC_STORE_WAIT_LIMIT) << "polls every 10 ms up to the bound";
     EXPECT_TRUE(DebugHas(u"ActivateDeviceEx Success"));
+}
+
+TEST_F(DicStoreTest, SlowStoreIsAwaitedBeforeAndAfterItsActivation) {
+    const struct {
+        const char* what;
+        uint64_t goDelay;
+        uint64_t returnDelay;
+    } cases[] = {
+        {"slow to go", 500, 0},
+        {"slow to come back", 0, 700},
+        {"slow both ways", 500, 700},
+        {"longer than the limit only in sum", 6000, 6000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BootWithSlowStore(c.goDelay, c.returnDelay);
+        ASSERT_TRUE(NandExists());
+        uint64_t start = Now();
+        EXPECT_TRUE(RemountDicStore());
+        uint64_t took = Now() - start;
+        EXPECT_TRUE(NandExists()) << "back before the remount returns";
+        // The fixed 200 ms may overlap with the delays, so only a range is certain.
+        EXPECT_GE(took, c.goDelay + c.returnDelay);
+        EXPECT_LE(took, 200 + c.goDelay + c.returnDelay + 2 * kPollInterval);
+        EXPECT_EQ(m_slow.activations, 1);
+        EXPECT_FALSE(m_slow.nandAtActivation) << "activated only after \\Nand had gone";
+        EXPECT_FALSE(m_slow.filterAtActivation);
+        EXPECT_EQ(m_slow.dllAtActivation, u"NandDicW.DLL");
+    }
 }
 
 TEST_F(DicStoreTest, DeactivateByNameComparesTheLegacyNameExactly) {
